The way WavTracks settles which sound tracks to write is harder to follow than it needs to be. The test for whether a track id is in a list is spelled out in full three times. The message for a movie without sound is written in two branches, and in one of them it replaces a different message that has just been built. Please simplify the track choice so that each of these rules stands once, because copies can drift apart when someone changes one. Behaviour must stay the same: the tracks picked, the error texts and the handling of --wav-dir.

The choice of tracks in Request has three branches. With everyTrack_ set, it collects the ids in fileIds into ids_, skipping repeats and stopping at kMaxTrackRequest. With o.hasTrack, it checks that o.track is in fileIds. Otherwise it takes fileIds[0], or fails when there is none. Later, Open compares ids_ with playingIds. None of this is wrong, but the same two rules are written out several times.

The first repeated rule is list membership. All three uses call std::find with a begin and an end and compare the result with the end again, and the sense varies: two compare with == to mean absent, and the one in Open compares with != to mean present. A reader has to check each time that the same vector appears in all the positions. A small Contains function in the anonymous namespace states the question directly, and the three conditions then read as what they mean.

The second repeated rule is the movie without sound. The text "the movie has no sound track" stands in the last branch and also inside the o.hasTrack branch. There the code first builds "the movie has no track ...; its tracks are", runs a loop over an empty list, and then overwrites the result. The cause is the order of the tests: emptiness is considered only after the search for the id has failed, so each branch needs its own answer to it. Testing fileIds.empty() first settles the case for both.

I put the choice for a single track in its own function, ChooseTrack, next to the other helpers. Reordering the else-if chain inside Request would also remove the duplicate message, but it would leave the text building in the middle of a function that otherwise arranges the selection and the open flag. ChooseTrack needs only the options and fileIds, so it does not have to be a member, and the class declaration stays as it is. It returns false with a message in *error, which is the convention Request already follows.

Inside ChooseTrack, the wanted id is o.track when o.hasTrack is set and fileIds[0] otherwise, and one membership test follows. For the default choice that test always succeeds, since the first element of a non-empty list is in the list. It costs a trivial comparison and saves a separate return path. The index fileIds[0] is safe because the empty case has already returned.

Take a movie with ids 1 and 2 and a request for track 7. Today the search fails, fileIds is not empty, and the error is "the movie has no track 7; its tracks are 1, 2". With ChooseTrack, the id becomes 7, Contains is false, and the same text comes out. If the movie has no tracks, today's code writes "the movie has no track 7; its tracks are" and then replaces it with "the movie has no sound track". The new code returns that second message at once. Without a requested track, ids 1 and 2 still give 1.

The branch for every track must not pick up the new emptiness test. Today a movie without sound passes through that branch with ids_ empty, reports no error there, and goes on to ZelkSetSoundTracks with a count of 0. I therefore call ChooseTrack only in the other branch. The condition for repeats keeps both parts, so ids 1, 2, 1 still yield 1 and 2, and the size limit still applies. In Open, only the condition before continue changes its spelling, so a missing track is handled as before.

Since main.cpp calls Request with the options, the input name, the flags and an error string, the signature stays untouched. A test should pin down the exact message for an unknown id, the message for a movie without tracks both with and without a requested track, and the first id as the default. It should also check that --wav-dir still accepts a movie without sound and asks for a repeated id once. These cases cover each path whose structure changes.

@@ -22,6 +22,10 @@
 constexpr uint32_t kBytesPerSample = 2;
 constexpr size_t kMaxTrackRequest = 32;  // ZelkSetSoundTracks takes at most 32 ids  // the rings
                                          // hold 16-bit PCM whatever the track stores
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // False with the library's message when the file does not open.
 bool FileTrackIds(const std::string& input, std::vector<uint32_t>* out, std::string* error) {
@@ -37,6 +41,23 @@
   for (uint32_t t = 0; ZelkGetTrackInfo(movie, t, &info); ++t) ids.push_back(info.id);
   ZelkCloseMovie(movie);
   return true;
+}
+
+// Picks the one track for --wav: the id asked for, or else the file's first. False with a message
+// when the file does not have it.
+bool ChooseTrack(const Options& o, const std::vector<uint32_t>& fileIds, uint32_t* id,
+                 std::string* error) {
+  if (fileIds.empty()) {
+    *error = "the movie has no sound track";
+    return false;
+  }
+  *id = o.hasTrack ? o.track : fileIds[0];
+  if (Contains(fileIds, *id)) return true;
+  *error = "the movie has no track " + std::to_string(*id) + "; its tracks are";
+  // Lists the ids in the message, as in "the movie has no track 7; its tracks are 1, 2".
+  for (size_t k = 0; k < fileIds.size(); ++k)
+    *error += (k ? ", " : " ") + std::to_string(fileIds[k]);
+  return false;
 }
 
 zelk::enc::WavFormat FormatOf(uint32_t rate, uint16_t channels) {
@@ -73,24 +94,12 @@
     }
     for (const uint32_t id : fileIds) {
       // Only the first track of an id can be asked for.
-      if (std::find(ids_.begin(), ids_.end(), id) == ids_.end() && ids_.size() < kMaxTrackRequest)
-        ids_.push_back(id);
-    }
-  } else if (o.hasTrack) {
-    if (std::find(fileIds.begin(), fileIds.end(), o.track) == fileIds.end()) {
-      *error = "the movie has no track " + std::to_string(o.track) + "; its tracks are";
-      // Lists the ids in the message, as in "the movie has no track 7; its tracks are 1, 2".
-      for (size_t k = 0; k < fileIds.size(); ++k)
-        *error += (k ? ", " : " ") + std::to_string(fileIds[k]);
-      if (fileIds.empty()) *error = "the movie has no sound track";
-      return false;
-    }
-    ids_.push_back(o.track);
-  } else if (!fileIds.empty()) {
-    ids_.push_back(fileIds[0]);
+      if (!Contains(ids_, id) && ids_.size() < kMaxTrackRequest) ids_.push_back(id);
+    }
   } else {
-    *error = "the movie has no sound track";
-    return false;
+    uint32_t id = 0;
+    if (!ChooseTrack(o, fileIds, &id, error)) return false;
+    ids_.push_back(id);
   }
   // The selection is set apart from the open call; ZELK_OPEN_TRACKS in the flags is what goes with
   // it.
@@ -134,7 +143,7 @@
   // Compares what was asked for with what plays. A missing track is an error when it is the one
   // wanted, but just a note when all are written.
   for (const uint32_t id : ids_) {
-    if (std::find(playingIds.begin(), playingIds.end(), id) != playingIds.end()) continue;
+    if (Contains(playingIds, id)) continue;
     if (!everyTrack_) {
       *error = "track " + std::to_string(id) + " cannot be decoded";
       return false;
